ReadExecutableVersion is harder to follow than its job requires. The accepted version text is parsed once to validate it and again to format it. The search for the zero byte after a marker is also written twice, and a special case for undecided markers decides how much of the buffer survives into the next chunk. That case can hold back far more data than a record can occupy. Please simplify the scan so that each step happens in one place and the carried-over tail has a fixed limit. The version returned for any file must stay the same.

ReadExecutableVersion reads the file in chunks of up to kChunk bytes, appends each chunk to buffer, and looks for the marker followed by a version text and a zero byte. RecordAt decides whether the text at one marker is a well-formed version. The logic is correct, but it does several things twice, and its rule for what to keep between chunks is more complicated than it needs to be.

The first repetition is the parsing. RecordAt calls ParseDottedVersion only to see whether it succeeds, throws the fields away and returns the string. The last line of ReadExecutableVersion then parses the same string again and dereferences the result without a check, which is safe only because RecordAt has already validated it. If RecordAt returns the fields themselves, that hidden dependency disappears and FormatFileVersion receives exactly what was validated.

The second repetition is the search for the zero byte. RecordAt looks for it and returns no value when it is absent, but the caller cannot tell that case from a malformed version. So the loop searches for the zero byte again, and when there is none it lowers resume to the marker's position and stops. The question is whether that branch is needed at all, given that resume already starts out keeping the last keep bytes.

It is not needed. keep is the marker length plus kMaxVersionText plus 1, which is the longest possible record including its zero byte. If a marker starts before the last keep bytes and no zero byte follows it, more than kMaxVersionText non-zero bytes already follow the marker. RecordAt will therefore reject it whatever the next chunk contains. If the marker starts inside the last keep bytes, the default resume already preserves it. Stopping early does not matter either, because a later marker in the same buffer has no zero byte after it if the earlier one has none.

The marker is 24 characters long, so keep is 89. Suppose the first read fills 65536 bytes and a marker sits at offset 65500 with its text cut off. Today resume is the smaller of 65447 and 65500, so 65447, and the record is judged again with the next chunk. Keeping the last 89 bytes gives the same start. Now put a marker at offset 1000 with no zero byte after it. Today resume drops to 1000 and 64536 bytes are carried over, and the buffer keeps growing for as long as no zero byte arrives. With the simple rule 89 bytes are carried over, and the marker is still rejected, as it would be today.

An alternative is to let RecordAt report three outcomes: found, malformed and undecided. That would remove the second zero-byte search but preserve a distinction that has no effect on the result, so I prefer to drop the distinction. The loop then only asks each marker in turn for its fields and stops at the first that has them. The marker length and the longest record become constants beside kMaxVersionText, since both functions depend on them.

RecordAt can also limit its view to kMaxVersionText + 1 bytes after the marker. A zero byte found in that view means a text of at most 64 characters, so the separate length comparison goes away. A text of 64 characters is still accepted if it parses, and one of 65 is still refused because no zero byte lies within the view. An empty text, such as the bare marker compiled into this code, is still refused explicitly. When a marker ends exactly at the end of the buffer, the view is empty and the result is no value.

For an ordinary record holding 0.1.0, the present code parses it, returns the string, parses it again into 0, 1, 0, 0 and formats that as 0.1. The new code parses it once and formats the same fields to the same 0.1. A record of 0.0.0.0 still ends the scan and still yields an empty string, because the optional holds a value even when every field is 0. CAutoUpdater compares the strings this function returns, so these results must not move.

A test should pin down a record split across offset 65536, both inside the marker and inside the version text. It should also cover version texts of 64 and 65 characters, and a marker followed by a long run without a zero byte and then a valid record, which must still be found. On the include side, std::min and std::strlen are no longer used, so their headers can go, while array and cstdint are included directly for the field type.

@@ -2,9 +2,9 @@
 
 #include "DottedVersion.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -17,19 +17,19 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxVersionText = 64;
+constexpr std::string_view kMarker = kVersionRecordMarker;
+// The longest record: the marker, the version text and the zero byte.
+constexpr std::size_t kMaxRecord = kMarker.size() + kMaxVersionText + 1;
 
-// The version text after a marker at text[at], up to its zero byte; no value
-// when it is not a well-formed version (for instance the bare marker text
-// this very function is compiled with).
-std::optional<std::string> RecordAt(std::string_view text, std::size_t at) {
-    const std::size_t start = at + std::strlen(kVersionRecordMarker);
-    const std::size_t end = text.find('\0', start);
-    if (end == std::string_view::npos || end == start || end - start > kMaxVersionText)
+// The version fields after a marker at text[at], up to its zero byte; no value
+// when they are not a well-formed version (for instance the bare marker text
+// this very function is compiled with) or the zero byte is not there.
+std::optional<std::array<std::int32_t, 4>> RecordAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + kMarker.size(), kMaxVersionText + 1);
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos || length == 0)
         return std::nullopt;
-    std::string version(text.substr(start, end - start));
-    if (!ParseDottedVersion(version))
-        return std::nullopt;
-    return version;
+    return ParseDottedVersion(std::string(rest.substr(0, length)));
 }
 
 } // namespace
@@ -38,10 +38,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
-    const std::size_t markerLength = std::strlen(kVersionRecordMarker);
-    const std::size_t keep = markerLength + kMaxVersionText + 1;
     std::vector<char> buffer;
-    std::optional<std::string> found;
+    std::optional<std::array<std::int32_t, 4>> found;
     std::vector<char> chunk(kChunk);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -51,29 +49,20 @@
             break;
         buffer.insert(buffer.end(), chunk.data(), chunk.data() + n);
         const std::string_view text(buffer.data(), buffer.size());
-        std::size_t at = 0;
-        std::size_t resume = buffer.size() > keep ? buffer.size() - keep : 0;
-        while ((at = text.find(kVersionRecordMarker, at)) != std::string_view::npos) {
-            if (auto v = RecordAt(text, at)) {
-                found = std::move(v);
-                break;
-            }
-            // A marker too near the end to judge is looked at again with
-            // the next chunk.
-            if (text.find('\0', at + markerLength) == std::string_view::npos) {
-                resume = std::min(resume, at);
-                break;
-            }
-            ++at;
-        }
+        for (std::size_t at = text.find(kMarker); !found && at != std::string_view::npos;
+             at = text.find(kMarker, at + 1))
+            found = RecordAt(text, at);
         if (found)
             break;
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(resume));
+        // A record cut off by the end of the buffer starts within its last
+        // kMaxRecord bytes; they are looked at again with the next chunk.
+        if (buffer.size() > kMaxRecord)
+            buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kMaxRecord));
     }
     ::close(fd);
     if (!found)
         return "";
-    return FormatFileVersion(*ParseDottedVersion(*found));
+    return FormatFileVersion(*found);
 }
 
 } // namespace pallorwind::win
